Dropping a folder onto the screen does not work: its path is handed to the YMODEM transfer as if it were a file. I want a dropped folder to send the files directly in it, in name order, without its subfolders or hidden files. Since a folder can hold far more than one remembers, ask first, stating how many files and how much data would go, and pointing out repeated file names. If there is nothing to send, say so. Plain file drops must keep starting without a question. The screen should also stop accepting drags that contain no local file or folder, such as web links.

A drop is handled in two steps today. `dragEnterEvent` accepts anything whose MIME data has URLs, and `dropEvent` then collects the local ones with `isLocalFile()` and `toLocalFile()`. The result goes to `sendFileWith` with the YMODEM protocol from a zero-delay timer. Nothing in these steps looks at what a path refers to. A folder is a local URL like any other, so it lands in `files` next to ordinary files.

In `sendFileWith` the entries of `files` are copied one by one into `paths` as encoded names. For a folder, that means the transfer gets the name of a directory to open and read. That probably ends in a failure message about a file that cannot be read, after the other side has possibly been told to expect something. YMODEM can carry several files in one go, so a folder is a natural thing to drop, and the program already has everything it needs to send the contents.

Take a folder `/tmp/basic` that holds `b.bas` with 200 bytes, `A.bas` with 300 bytes and a subfolder `old`. Under the present lines `files` has the single entry `/tmp/basic`, and that is what goes into `paths`. Under the new lines `files` becomes `/tmp/basic/A.bas` followed by `/tmp/basic/b.bas`. With an English locale the user is asked "Send 2 files (500 bytes) with YMODEM?" before anything else happens.

I put the expansion in `sendFileWith` and not in `dropEvent`. The drop handler runs while the drag source is still waiting for an answer, and the existing timer is there precisely so that message boxes come after the drop. Listing a directory and asking a question belong on the same side of that timer. The lambda then stays as it is, and the comment above it only has to mention the question as well.

The expansion is tied to `xfer::Protocol::Ymodem`. The XMODEM variants send a single file, so turning one path into many makes no sense for them, and their path handling stays untouched. The drop always chooses YMODEM, so this restriction takes nothing away from the user. It only prevents a future caller from getting a file list that the protocol cannot carry.

The new branch is the `else` of the dialog branch, so files chosen in the dialog never reach it. It also requires `holdsFolder` to find a directory among the paths. A drop of plain files therefore skips both the expansion and the question, and the transfer starts directly, as it does now. I do not want a confirmation there, because the user has picked those files individually and knows what they are.

Only the files directly in the folder are taken. Descending into subfolders is the obvious alternative, but a deep tree flattened into one batch would lose its structure and produce clashing names. Over a serial line it could also take hours. `QDir::Files` without `QDir::Hidden` leaves out hidden files as well, which are mostly notes that a desktop keeps about the folder. A hidden file that is dropped by itself is not a directory, so it still passes through unchanged.

The order is by name with case ignored, through `QDir::Name | QDir::IgnoreCase`. With case respected, all capitals would come first, so `Z.bas` would precede `a.bas`, which is not what most people see in their file manager. When several things are dropped together, the order of the drop is kept, and each folder's files take the place of the folder. A user who drops a loader first and a folder second gets the loader sent first.

Somebody can select a folder and one of the files inside it in the same drop. Dropping `/tmp/basic` and `/tmp/basic/A.bas` would then list `A.bas` twice. `removeDuplicates` keeps the first occurrence, so the file is sent once. This compares path strings and does not resolve links, which is enough because both spellings come from the same drop.

The question is worth its extra click because a folder hides its size. Somebody who drops a whole download folder by mistake should find out before the line is busy for an evening. The box gives the count and the total from `QFileInfo::size()`, formatted by `QLocale`, and its details list the paths in sending order. Cancel is the default button, because a terminal user may well be typing when the box appears, and a stray Enter should not start a long transfer.

Two folders dropped together can each contain a `main.bas`. YMODEM probably announces only the bare name, so the second could replace the first on the other side. I cannot decide that for the user, and renaming files behind their back would be worse. The box therefore adds a sentence when the set of distinct names is smaller than the list of files. The comparison is exact, so names that differ only in case do not trigger it.

A folder that is empty, or that has only subfolders or hidden files, expands to an empty list. That case needs its own exit, since going on would mean a batch without any file in it. The user gets "Nothing to send: there are no files directly in the folder." and the function returns. The word "directly" explains the result to somebody whose files all sit one level deeper. If a folder like this is dropped together with a real file, the list is not empty, and the question covers that one file, worded as "1 file".

The question stays open for as long as the user likes, and the connection may drop or the board may start its own transfer meanwhile. The `transferMayStart()` call that follows the dialog branch also follows the new branch, so the state is checked again after the answer and no second check is needed. On the drag side, a link to a web page has URLs but no local one. Today the drag is accepted, and the drop then returns without doing anything. With `localPaths` shared by both handlers, the drag is accepted exactly when the drop has something to hand over.

Tests should pin down the list first. A folder with mixed-case names, a subfolder and a hidden file should give just the visible files in case-blind order, and a folder dropped with one of its own files should give that file once. Beyond that, cancelling the question must leave `transferRunning()` false, and an empty folder must show the message without starting anything. A plain file must start without a box. A drag that carries only an `https` URL must not be accepted, while one that mixes it with a local file must be.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The popup menu's "file transfer" entries and a file dropped onto the
-// screen: the dialogs, then a transfer run by TransferControl. The board's
+// The popup menu's "file transfer" entries and files or folders dropped onto
+// the screen: the dialogs, then a transfer run by TransferControl. The board's
 // own XMODEM flow (F11/F12) runs there too: its texts go to the screen.
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
+#include <QMessageBox>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 
 #include "terminal/terminal.h"
@@ -19,6 +24,59 @@
 
 const char* const kSendTitles[3] = {"Send with XMODEM", "Send with XMODEM-1K", "Send with YMODEM"};
 
+// The local files and folders among what is dragged, in the order given.
+QStringList localPaths(const QMimeData& data) {
+  QStringList paths;
+  for (const QUrl& u : data.urls())
+    if (u.isLocalFile()) paths << u.toLocalFile();
+  return paths;
+}
+
+bool holdsFolder(const QStringList& paths) {
+  for (const QString& path : paths)
+    if (QFileInfo(path).isDir()) return true;
+  return false;
+}
+
+// `paths` with each folder replaced by the files directly in it, by name.
+// Its subfolders and hidden files are left out. A file given both by itself
+// and through its folder is kept once.
+QStringList withFolderFiles(const QStringList& paths) {
+  QStringList files;
+  for (const QString& path : paths) {
+    if (!QFileInfo(path).isDir()) {
+      files << path;
+      continue;
+    }
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) files << folder.filePath(name);
+  }
+  files.removeDuplicates();
+  return files;
+}
+
+// Asks before the files of a folder go out: there may be far more of them
+// than the user has in mind. The details list them in sending order.
+bool confirmFolderSend(QWidget* parent, const QStringList& files) {
+  qint64 bytes = 0;
+  QSet<QString> names;
+  for (const QString& f : files) {
+    const QFileInfo info(f);
+    bytes += info.size();
+    names.insert(info.fileName());
+  }
+  const QString count = files.size() == 1 ? QString("1 file") : QString("%1 files").arg(files.size());
+  QMessageBox box(QMessageBox::Question, kSendTitles[int(xfer::Protocol::Ymodem)],
+                  QString("Send %1 (%2) with YMODEM?").arg(count, QLocale().formattedDataSize(bytes)),
+                  QMessageBox::Ok | QMessageBox::Cancel, parent);
+  // Files of different folders arrive side by side.
+  if (names.size() < files.size())
+    box.setInformativeText("Some files have the same name: a later one may replace an earlier one on the other side.");
+  box.setDetailedText(QDir::toNativeSeparators(files.join('\n')));
+  box.setDefaultButton(QMessageBox::Cancel);  // a stray Enter sends nothing
+  return box.exec() == QMessageBox::Ok;
+}
 
 }  // namespace
 
@@ -106,6 +164,14 @@
     files = dlg.selectedFiles();
     if (files.isEmpty()) return;
     transferSendFolder_.remember(files.first());
+  } else if (p == xfer::Protocol::Ymodem && holdsFolder(files)) {
+    // Only YMODEM takes several files: a folder stands for those in it.
+    files = withFolderFiles(files);
+    if (files.isEmpty()) {
+      showModalMessage("Nothing to send: there are no files directly in the folder.");
+      return;
+    }
+    if (!confirmFolderSend(this, files)) return;
   }
   if (!transferMayStart()) return;
   std::vector<std::string> paths;
@@ -146,15 +212,15 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* ev) {
-  if (ev->mimeData()->hasUrls()) ev->acceptProposedAction();
+  // Only what dropEvent can send: a link to a web page is refused.
+  if (!localPaths(*ev->mimeData()).isEmpty()) ev->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* ev) {
-  QStringList files;
-  for (const QUrl& u : ev->mimeData()->urls())
-    if (u.isLocalFile()) files << u.toLocalFile();
+  const QStringList files = localPaths(*ev->mimeData());
   if (files.isEmpty()) return;
   ev->acceptProposedAction();
-  // After the drop has ended: the checks may show a message box.
+  // After the drop has ended: the checks may show a message box, and a
+  // folder's files are sent only after a question.
   QTimer::singleShot(0, this, [this, files] { sendFileWith(int(xfer::Protocol::Ymodem), files); });
 }
